The demo's open requests are tied to their orders only by hand-computed numbers: the ship request asks for order 3, line 4, and the cancel request works out its number from OrdersPerCustomer. If the count of orders or lines changes, a request can land on the wrong order or silently disappear. Each request should get its number from the order it is about, and one aimed at a line without open balance should fail the build. Orders should also be stamped 10:00 on days when the clocks change. Otherwise the demo rows must stay as they are.

The weak point is the link between the orders and the requests. writeBalances numbers the orders with a running counter while it writes them and then forgets the numbers. writeRequests afterwards has to reconstruct two of them: the ship request formats the literal 3, and the cancel request formats OrdersPerCustomer + 2. Both results are correct today, but only because the arithmetic repeats what the loop in writeBalances happens to do.

The demo customer comes first and gets orders 1 to 3, so 3 is its newest order. The second customer gets 4 to 6, so 3 + 2 gives 5, its middle order. Suppose OrdersPerCustomer becomes 4. The literal 3 then names the demo customer's third order of four, no longer the newest, and 4 + 2 gives 6, the second of the orders 5 to 8. Nothing fails; the ship request simply concerns another order than the comment above writeRequests promises.

The line numbers have the same weakness. The ship request asks for line 4 and the cancel request for line 1, and neither value refers to the Lines table. If the table lost its last entry, the SELECT would match no line 4 and insert nothing, as the comment about unmatched numbers says. If entries were reordered so that the wholly delivered {4, 4} stood last, the request would ask to ship zero pieces.

I want the numbers decided once, before any row is written, and then used by both sides. So planOrders takes the customers and today and returns, for each customer, an array of PlannedOrder with number, customer, date text and first product. writeBalances writes the orders from this plan and passes the same plan to writeRequests. A request then takes order.number from the very entry its order was written from.

A smaller alternative would be a function that computes an order number from a customer position and a rank. That would remove the literal 3, but the loop would still count independently, so two calculations would have to agree. Another option is to let writeOrder return its number and collect the results. That works for the numbers, yet it leaves the date and the product counter threaded through the loop, whereas the plan gathers all of them in one place.

The product counter is worth taking along. Today writeOrder receives it as int& product and advances it once per line, so the caller's state changes as a side effect. Each order consumes exactly LinesPerOrder products, hence the start is LinesPerOrder times the count of orders before it. I store that as firstProduct, and writeOrder adds the line index and takes the remainder as before. Order 5 starts at product 16 both ways, and its four lines use positions 16 to 19 before wrapping.

For the choice of order I add NewestOrder and MiddleOrder, both derived from OrdersPerCustomer. With three orders they are 2 and 1. A static_assert checks that the newest age is smaller than the middle one, so reversing OrderAge stops the build. It does not prove that the whole table is sorted, but it covers the two entries that the requests depend on.

For the choice of line I add ShipLine and CancelLine as indexes into Lines, with the values 3 and 0. Two static_asserts require that quantity exceeds delivered on each. An index past the end of the table is not a constant expression, so a shortened table also fails to compile instead of losing a request. A check at run time would be weaker, since it would only show up when somebody builds the demo data.

Tracing the ship request shows that the result is the same. Today it looks for FISNO "B00000000000003" and STRA_SIPKONT 4. Under the new lines it takes plan[0][NewestOrder], whose number is formatted from a count of 2 plus 1, and binds ShipLine + 1, which is 4. That line has quantity 12 and delivered 0, so the remaining quantity is 12 in both cases. The day, the action and the Turkish note are passed through with the same values.

The cancel request behaves likewise. Today it asks for order 5, line 1. The new lines take plan[1][MiddleOrder], where four orders have been counted before it, so the number is again 5, and CancelLine + 1 is 1. The condition customers.size() > 1 becomes plan.size() > 1. These are equivalent, because planOrders adds one array per customer, so the demo customer alone still gets no cancel request.

The date of an order is the one place where the result can differ. At present the loop takes day.startOfDay() and adds 10 * 3600 seconds, which is elapsed time and not clock time. On a day when an hour is skipped before ten, that yields 11:00; on a day when an hour is repeated, it yields 09:00. On any other day it is 10:00. The orders should carry the same hour whatever the local time zone does.

dayText already produces the stored form with a padded hour, and the requests use it for their own dates. Calling it with hour 10 gives a text that ends in " 10:00:00", without any conversion through local time. The line and the order head then bind the same order.date, so the format no longer has to be spelled out twice in writeOrder. For today = 2024-06-20 the demo customer's newest order is dated 2024-06-11 10:00:00 under both versions.

The day itself keeps its rule: the customer's position is added to the age. The present loop finds that position with customers.indexOf(customer), while planOrders simply counts it. For distinct customer codes the two agree, so the first customer's newest order is 9 days old and the second's is 10. The signature of writeBalances also stays as it is, which matters because DemoData.cpp calls it with the database and today.

A test should pin the relation more than the numbers: the SEVK request names the newest order of the demo customer with 12 pieces remaining, and the IPTAL request names the middle order of the second customer with 5. It should also check that the order dates all end in " 10:00:00", ideally in a time zone and on a date where one order falls on a clock change. A run with fewer products than lines is useful too, since it exercises the wrap-around with the new firstProduct.

@@ -1,15 +1,17 @@
 /*
  * Writes ERP orders with open balances for the demo customer and up to six others, then requests
  * and watch list entries that go with them. writeBalances() drives it all: it picks the products
- * and customers, numbers the orders in one running sequence, and only then adds the requests,
- * which look up their order lines by number. That link depends on the demo customer coming first
- * and on each customer getting OrdersPerCustomer orders. Without suitable products nothing is
- * written.
+ * and customers, plans the orders with their numbers in one running sequence, and writes first the
+ * orders and then the requests from that plan. The requests look up their order lines by number,
+ * so the orders must be there before them. The demo customer comes first in the plan. Without
+ * suitable products nothing is written.
  */
 #include "server/demo/BalanceWriter.h"
 #include "server/demo/PartyWriter.h"
 #include "server/engine/Database.h"
 #include <QStringList>
+#include <array>
+#include <vector>
 
 namespace kv::server::demo {
 
@@ -20,6 +22,10 @@
 // Days before today of each customer's orders: the first lies before the balance tab's
 // default range, so only the window of all dates shows it.
 constexpr int OrderAge[OrdersPerCustomer] = {800, 60, 9};
+// Positions in OrderAge of the orders that the requests are about.
+constexpr int NewestOrder = OrdersPerCustomer - 1;
+constexpr int MiddleOrder = OrdersPerCustomer / 2;
+static_assert(OrderAge[NewestOrder] < OrderAge[MiddleOrder], "OrderAge must run from oldest to newest");
 
 // The hour is padded to two digits, so hour 9 ends in " 09:00:00" and the stored texts sort by
 // time.
@@ -44,6 +50,38 @@
     return codes;
 }
 
+// An order as decided before any row is written. Orders and requests are both written from the
+// plan, so a request always carries the number of the order it is about.
+struct PlannedOrder {
+    QString number;
+    QString customer;
+    QString date;          // as stored
+    int firstProduct = 0;  // position of the first line's product, before wrapping round
+};
+
+// The orders of one customer, in the sequence of OrderAge.
+using CustomerOrders = std::array<PlannedOrder, OrdersPerCustomer>;
+
+// Plans the orders of the customers, one entry for each in the sequence given. Numbers and
+// products run on across all customers: the third customer's orders are 7 to 9, and each order
+// uses the next four products.
+std::vector<CustomerOrders> planOrders(const QStringList& customers, const QDate& today)
+{
+    std::vector<CustomerOrders> plan;
+    int count = 0;
+    for (int c = 0; c < customers.size(); ++c) {
+        CustomerOrders orders;
+        for (int rank = 0; rank < OrdersPerCustomer; ++rank, ++count) {
+            // The customer's position is added to the age, so orders of the same rank fall on
+            // different days: 9 days ago for the first customer, 10 for the second.
+            orders[rank] = {QStringLiteral("B%1").arg(count + 1, 14, 10, QChar(u'0')), customers[c],
+                            dayText(today.addDays(-OrderAge[rank] - c), 10), LinesPerOrder * count};
+        }
+        plan.push_back(orders);
+    }
+    return plan;
+}
+
 // The open balance of a line is quantity minus delivered.
 struct Line {
     double quantity;
@@ -53,16 +91,19 @@
 // Each order's lines: open, partly delivered (the demo customer's 10 with 3 delivered leaves
 // the 7 pieces of the walk-through), wholly delivered (no balance), open.
 constexpr Line Lines[LinesPerOrder] = {{5, 0}, {10, 3}, {4, 4}, {12, 0}};
-
-// The product counter belongs to the caller and moves on by one per line, so the next order
-// continues where this one stopped and wraps round at the end of the result. The result must not
-// be empty, or the remainder would divide by zero.
-void writeOrder(Database& db, const QString& customer, const QString& fisno, const QDateTime& date,
-                const db::ResultSet& products, int& product)
+// Positions in Lines of the lines that customers ask to ship and to cancel.
+constexpr int ShipLine = 3;
+constexpr int CancelLine = 0;
+static_assert(Lines[ShipLine].quantity > Lines[ShipLine].delivered, "nothing left to ship");
+static_assert(Lines[CancelLine].quantity > Lines[CancelLine].delivered, "nothing left to cancel");
+
+// Writes the lines of a planned order, then its head. The products wrap round at the end of the
+// result, which must not be empty, or the remainder would divide by zero.
+void writeOrder(Database& db, const PlannedOrder& order, const db::ResultSet& products)
 {
     double total = 0;
-    for (int line = 0; line < LinesPerOrder; ++line, ++product) {
-        const int p = product % products.rowCount();
+    for (int line = 0; line < LinesPerOrder; ++line) {
+        const int p = (order.firstProduct + line) % products.rowCount();
         const double price = products.at(p, 1).toDouble();
         // Net prices are 80 percent of list. If all four products cost 100, the total is (5 + 10 +
         // 4 + 12) * 80 = 2480.
@@ -74,29 +115,29 @@
                     " VALUES (:stok, :fis, :mik, 'C', :tarih, :nf, :bf, :kdv, 1, :cari, 0.0002, '6', :bf, 'H', :cari,"
                     " :sira, :teslim, 0, :tarih, 30)"),
                 {{QStringLiteral("stok"), products.at(p, 0)},
-                 {QStringLiteral("fis"), fisno},
+                 {QStringLiteral("fis"), order.number},
                  {QStringLiteral("mik"), Lines[line].quantity},
-                 {QStringLiteral("tarih"), date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                 {QStringLiteral("tarih"), order.date},
                  {QStringLiteral("nf"), price * 0.8},
                  {QStringLiteral("bf"), price},
                  {QStringLiteral("kdv"), products.at(p, 2)},
-                 {QStringLiteral("cari"), customer},
+                 {QStringLiteral("cari"), order.customer},
                  {QStringLiteral("sira"), line + 1},
                  {QStringLiteral("teslim"), Lines[line].delivered}});
     }
     db.exec(QStringLiteral("INSERT INTO erp.TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, BRUTTUTAR,"
                            " GENELTOPLAM, ACIKLAMA, FATKALEM_ADEDI, KAYITYAPANKUL, KAYITTARIHI)"
                            " VALUES (0, '6', :fis, :cari, :tarih, 2, :toplam, :toplam, '', :adet, 'NETSIS', :tarih)"),
-            {{QStringLiteral("fis"), fisno},
-             {QStringLiteral("cari"), customer},
-             {QStringLiteral("tarih"), date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+            {{QStringLiteral("fis"), order.number},
+             {QStringLiteral("cari"), order.customer},
+             {QStringLiteral("tarih"), order.date},
              {QStringLiteral("toplam"), total},
              {QStringLiteral("adet"), LinesPerOrder}});
 }
 
-// Open requests: the demo customer asks to ship a line of its newest order and another
-// customer to cancel one.
-void writeRequests(Database& db, const QDate& today, const QStringList& customers)
+// Writes one open request about a line of a planned order; line is a position in Lines.
+void writeRequest(Database& db, const PlannedOrder& order, int line, const QDate& day,
+                  const QString& action, const QString& note)
 {
     // Copies customer, product and remaining quantity from the order line itself, so the orders
     // must already exist. A number or line that matches nothing inserts no request.
@@ -105,19 +146,22 @@
         " ACIKLAMA, KAYITID, TERMINALNO)"
         " SELECT STHAR_CARIKOD, :gun, STOK_KODU, FISNO, STHAR_GCMIK - FIRMA_DOVTUT, :islem, 'A', :aciklama,"
         " STHAR_CARIKOD, 1 FROM erp.TBLSIPATRA WHERE FISNO = :fis AND STRA_SIPKONT = :sira");
-    db.exec(request, {{QStringLiteral("gun"), dayText(today.addDays(-1))},
-                      {QStringLiteral("islem"), QStringLiteral("SEVK")},
-                      {QStringLiteral("aciklama"), QStringLiteral("Acil lazım, ilk sevkiyatla gönderin.")},
-                      {QStringLiteral("fis"), QStringLiteral("B%1").arg(3, 14, 10, QChar(u'0'))},
-                      {QStringLiteral("sira"), 4}});
-    // The second customer has orders 4 to 6, so OrdersPerCustomer + 2 is the middle one, 5. Its
-    // first line has 5 pieces open. With the demo customer alone there is no such order.
-    if (customers.size() > 1)
-        db.exec(request, {{QStringLiteral("gun"), dayText(today)},
-                          {QStringLiteral("islem"), QStringLiteral("IPTAL")},
-                          {QStringLiteral("aciklama"), QStringLiteral("Artık ihtiyacımız yok.")},
-                          {QStringLiteral("fis"), QStringLiteral("B%1").arg(OrdersPerCustomer + 2, 14, 10, QChar(u'0'))},
-                          {QStringLiteral("sira"), 1}});
+    db.exec(request, {{QStringLiteral("gun"), dayText(day)},
+                      {QStringLiteral("islem"), action},
+                      {QStringLiteral("aciklama"), note},
+                      {QStringLiteral("fis"), order.number},
+                      {QStringLiteral("sira"), line + 1}});
+}
+
+// Open requests: the demo customer asks to ship a line of its newest order and the second
+// customer, if there is one, to cancel a line of its middle order.
+void writeRequests(Database& db, const QDate& today, const std::vector<CustomerOrders>& plan)
+{
+    writeRequest(db, plan[0][NewestOrder], ShipLine, today.addDays(-1), QStringLiteral("SEVK"),
+                 QStringLiteral("Acil lazım, ilk sevkiyatla gönderin."));
+    if (plan.size() > 1)
+        writeRequest(db, plan[1][MiddleOrder], CancelLine, today, QStringLiteral("IPTAL"),
+                     QStringLiteral("Artık ihtiyacımız yok."));
 }
 
 // The demo customer watches three products out of stock and one back in stock; a few other
@@ -160,19 +204,12 @@
     if (products.isEmpty())
         return;
     const QStringList customers = balanceCustomers(db);
-    // Both counters run on across all customers. The third customer's orders are therefore 7 to 9,
-    // and each order uses the next four products.
-    int product = 0, number = 0;
-    for (const QString& customer : customers) {
-        for (int order = 0; order < OrdersPerCustomer; ++order) {
-            const QString fisno = QStringLiteral("B%1").arg(++number, 14, 10, QChar(u'0'));
-            // The customer's position is added to the age, so orders of the same rank fall on
-            // different days: 9 days ago for the first customer, 10 for the second.
-            const QDate day = today.addDays(-OrderAge[order] - customers.indexOf(customer));
-            writeOrder(db, customer, fisno, day.startOfDay().addSecs(10 * 3600), products, product);
-        }
-    }
-    writeRequests(db, today, customers);
+    const std::vector<CustomerOrders> plan = planOrders(customers, today);
+    for (const CustomerOrders& orders : plan) {
+        for (const PlannedOrder& order : orders)
+            writeOrder(db, order, products);
+    }
+    writeRequests(db, today, plan);
     writeWatchLists(db, today, customers);
 }
 
